The JobOutputs tests check what ends up on disk, but not what a job says about its own files. Nothing checks which programs it reports as put in place, in what order and under which names, or that a job left with just its sheet counts as having no program output. A commit that fails because a target cannot be replaced is not covered either, nor is a target that is a symbolic link. Callers probably rely on these answers to tell the operator what was produced or what went wrong, so please cover them in the tests.

The checks around each successful CommitNc look mainly at file content. In the single-program test, a good commit is followed by a check that has_output() is false, and then by reading the target back. JobOutputs also answers questions about the job itself: placed_programs() lists the programs that were put in place, failed_path() names the file that made a commit fail, and has_program_output() tells whether an NC or split file is open. None of these answers is pinned at the places I want to extend, so they could go wrong while every file on disk stays correct.

The header states the contract I can test against. placed_programs() holds NC and split files, not the sheet, under the names the job used and in the order they were closed. failed_path() is empty until a commit fails, and then names the file whose write or rename failed. I take my expected values from those statements, so no production code has to change.

The job with a sheet is the best example for order. It opens s.csv, a.nc and a1.nc, and then calls CloseCurrent until only the sheet remains, so a1.nc is closed before a.nc. The present checks read the three files after the commit and would still pass if the list came back as a.nc, a1.nc, or if it also contained s.csv. With the new check, the only accepted value is a1.nc followed by a.nc. The explicit closes matter here, because the expected order then does not depend on how CommitNc closes files that are still open.

The same test has a natural moment for has_program_output(). Once CloseCurrent has returned false, the sheet is the last entry. At that point has_output() should be true, has_program_output() should be false, and CurrentPath() should be the s.csv path. Today the following line checks that WritePosition() is 0, which does not show whether the sheet is still the current output. Checking the two flags together makes the difference between them explicit.

The job that opens b.nc twice needs a weaker check. There a.nc and the second b.nc are both still open when CommitNc runs, and the header does not say in which order it closes them. I therefore check only that two programs are reported. If the replaced b.nc were still listed, the size would be 3 and the test would fail. I could force an order by adding a CloseCurrent call, but that would change the situation this test exercises, namely a commit with the replacement still open.

For the failing commit I need an error that appears after the files have been opened successfully. Removing write permission from the folder is unreliable, because a test run as root ignores it, and filling a disk is not practical in a unit test. Creating a folder under the name b.nc while the job runs is simple and deterministic: the writes go to the temporary name and succeed, but a regular file cannot be renamed over a folder.

In that case, failed_path() is the empty string before the commit and the full path of b.nc after it. CommitNc returns false, and err must be non-empty. I clear err beforehand, so that text from an earlier call cannot satisfy the check, and I do not compare the wording, because the header promises a reason but no exact text. The folder must still be there, placed_programs() must be empty, and the temporary files of both a.nc and b.nc must be gone.

I close b.nc before the commit so that it comes first in closing order. CommitNc probably renames in that order, in which case a.nc is never reached, but the test does not assert that a.nc is absent. The header says that targets not yet renamed stay untouched, and it leaves open what happens to files renamed before the failure. An assertion about a.nc would therefore rest on an inference about the rename order.

A symbolic link separates the name given by the job from the place where the file is put. With alias.nc pointing to real.nc, which holds "old\n", a job that opens alias.nc and writes "new\n" should leave the link in place and change real.nc to "new\n". CurrentPath() while the file is open, and placed_programs() after the commit, must both give alias.nc. If either returned the resolved destination, an ordinary path would not reveal it, because the two names are then the same.

The single-program test gets the simplest case: the list holds exactly the path passed to OpenNc, and failed_path() stays empty after a good commit. The expected lists are std::vector<std::string> values, so I include the vector and string headers directly instead of relying on another header for them. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. The existing assertions all stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/run_log.h"
@@ -47,6 +49,9 @@
     EXPECT_EQ("old\n", ReadTestFile(path));
     ASSERT_TRUE(outputs.CommitNc(&err)) << err;
     EXPECT_FALSE(outputs.has_output());
+    // The program is reported as the job named it, and a good commit names no failed file.
+    EXPECT_EQ(std::vector<std::string>{path}, outputs.placed_programs());
+    EXPECT_EQ("", outputs.failed_path());
   }
   EXPECT_EQ("G00X1.\nM30\n", ReadTestFile(path));
   EXPECT_FALSE(PathExists(TemporaryOutputPath(path)));
@@ -119,12 +124,19 @@
     EXPECT_TRUE(outputs.CloseCurrent());
     // The sheet is now the last entry, and CloseCurrent never closes it; CommitNc does.
     EXPECT_FALSE(outputs.CloseCurrent());  // the sheet stays to the end
+    // The sheet alone is an output, but not a program one.
+    EXPECT_TRUE(outputs.has_output());
+    EXPECT_FALSE(outputs.has_program_output());
+    EXPECT_EQ(dir_ / "s.csv", outputs.CurrentPath());
     EXPECT_EQ(0, outputs.WritePosition());
     // First-stream text still reaches the sheet after every program file is closed.
     outputs.Write("TAIL\n", true);
     // Nothing is in place before the job ends.
     EXPECT_EQ("<missing>", testing::ReadTestFile(dir_ / "a1.nc"));
     ASSERT_TRUE(outputs.CommitNc(&err)) << err;
+    // Programs are listed in the order they were closed; the sheet is not one of them.
+    EXPECT_EQ((std::vector<std::string>{dir_ / "a1.nc", dir_ / "a.nc"}),
+              outputs.placed_programs());
   }
   EXPECT_EQ("N1\n", testing::ReadTestFile(dir_ / "a.nc"));
   EXPECT_EQ("N2\n", testing::ReadTestFile(dir_ / "a1.nc"));
@@ -146,6 +158,8 @@
     ASSERT_TRUE(outputs.OpenSplit(dir_ / "b.nc", &err));  // replaces the closed one
     outputs.Write("second\n", false);
     ASSERT_TRUE(outputs.CommitNc(&err)) << err;
+    // a.nc and the second b.nc; the replaced b.nc is not reported.
+    EXPECT_EQ(2u, outputs.placed_programs().size());
   }
   EXPECT_EQ("second\n", testing::ReadTestFile(dir_ / "b.nc"));
   {
@@ -162,5 +176,44 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(dir_ / "d.nc")));
 }
 
+TEST_F(JobOutputListTest, FailedRenameNamesTheFileAndRemovesTheTemporaryFiles) {
+  const std::string blocked = dir_ / "b.nc";
+  JobOutputs outputs(messages_);
+  std::string err;
+  ASSERT_TRUE(outputs.OpenNc(dir_ / "a.nc", &err)) << err;
+  ASSERT_TRUE(outputs.OpenSplit(blocked, &err)) << err;
+  outputs.Write("N2\n", false);
+  // A folder that takes the name while the job runs lets the writes succeed and the rename fail.
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ASSERT_TRUE(outputs.CloseCurrent());
+  EXPECT_EQ("", outputs.failed_path());
+  err.clear();
+  EXPECT_FALSE(outputs.CommitNc(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(blocked, outputs.failed_path());
+  EXPECT_TRUE(outputs.placed_programs().empty());
+  EXPECT_TRUE(IsDirectory(blocked));
+  EXPECT_FALSE(PathExists(TemporaryOutputPath(dir_ / "a.nc")));
+  EXPECT_FALSE(PathExists(TemporaryOutputPath(blocked)));
+}
+
+TEST_F(JobOutputListTest, LinkedTargetIsReportedUnderTheNameTheJobGave) {
+  const std::string real = dir_ / "real.nc";
+  const std::string alias = dir_ / "alias.nc";
+  WriteTestFile(real, "old\n");
+  std::filesystem::create_symlink(real, alias);
+  JobOutputs outputs(messages_);
+  std::string err;
+  ASSERT_TRUE(outputs.OpenNc(alias, &err)) << err;
+  EXPECT_TRUE(outputs.has_program_output());
+  EXPECT_EQ(alias, outputs.CurrentPath());
+  outputs.Write("new\n", false);
+  ASSERT_TRUE(outputs.CommitNc(&err)) << err;
+  EXPECT_EQ(std::vector<std::string>{alias}, outputs.placed_programs());
+  // The program replaces the file behind the link, and the link stays.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ("new\n", ReadTestFile(real));
+}
+
 }  // namespace
 }  // namespace tlv
